IsValidUtf8 keeps what it knows about multi-byte sequences in two places. The branches on the lead byte set the sequence length and the payload bits, while the smallest allowed code point for each length sits further down, in an array indexed by that length whose first entry is never used. A reader has to put the two together to check any one form. Please describe each multi-byte form once, with all its facts side by side, and make the validation loop simpler to follow. IsValidUtf8 must return the same result as today for any input.

IsValidUtf8 decides whether bytes are treated as UTF-8 or as an older 8-bit text. The language file code calls it directly, and the tests pin some of its results, so its answers have to stay exactly as they are. What I want to improve is how the function states the rules, because they are harder to check than they need to be.

Today a chain of three conditions tests the lead byte with the masks 0xE0, 0xF0 and 0xF8. Each branch sets extra, the number of continuation bytes, and starts code with the payload bits of the lead byte, using 0x1F, 0x0F or 0x07. Any other lead byte that reaches the chain returns false. The three branches have the same form and differ only in their constants.

The fourth fact about each form, the smallest code point that needs that length, is not in the chain. It is in kMin, after the continuation loop, and is selected by extra. Since extra is 1, 2 or 3 by then, the entry at index 0 is there only to make the index line up. To confirm that the three-byte form is handled correctly, a reader has to match the second branch with kMin[2] by hand.

The payload masks are also redundant. The bits that carry payload in a lead byte are exactly the ones that the recognition mask leaves out: within one byte, the complement of 0xE0 is 0x1F, that of 0xF0 is 0x0F and that of 0xF8 is 0x07. So each form needs only four values: the mask, the expected bits, the continuation count and the minimum code point. I can put these in a small constexpr table, kUtf8Sequences, with one row per form, and compute the payload as c & ~seq->leadMask. Because leadMask is an unsigned int, the complement also has its higher bits set, but c has no bits there, so the result is the same as with the literal masks.

A helper, FindUtf8Sequence, looks a lead byte up in the table and returns nullptr if no row matches. The validator then returns false, just as the final else does now. The three patterns exclude one another, so the row order cannot affect the result. A table with an entry for every possible byte value would avoid the search, but it would hide the bit patterns behind many repeated entries. Three rows are easier to check, and the search makes at most three comparisons, like the present chain.

The last condition currently mixes two kinds of rule. The overlong check depends on the length of the sequence, while the upper limit of 0x10FFFF and the surrogate range 0xD800 to 0xDFFF apply to any code point. I keep the first as a comparison with seq->minCode and move the other two into IsScalarValue. That function states the accepted values positively, so the validator negates it. Both ends of the surrogate range must stay excluded from the accepted values, and 0x10FFFF itself must stay accepted, so I write the comparisons as code <= 0x10FFFF and code < 0xD800 || code > 0xDFFF.

The bytes C0 80 show the overlong case. At present the first branch sets extra to 1 and code to 0, the continuation byte adds nothing, and 0 is below kMin[1], which is 0x80, so the result is false. With the table, 0xC0 matches the first row, code again starts and ends at 0, and the comparison with that row's minCode of 0x80 gives false. The bytes C3 BC give 0xFC both ways, which is above 0x80 and is a scalar value, so they pass.

The bytes ED A0 80 exercise the other rule. The three-byte form starts code at 0xD, the two continuation bytes bring it to 0xD800, and that is not below the minimum of 0x800. It is rejected today by the surrogate comparison, and afterwards by IsScalarValue. A lone byte 0xFC, as in a Western 8-bit text, matches none of the three masks, so it returns false today through the else and afterwards through the null result.

The order of the checks matters for memory safety. The test that enough bytes remain must still come before the loop that reads p[i], and it keeps the same bound: end - p must be greater than the continuation count. A lone C3 at the end of the data leaves end - p at 1, which is not greater than 1, so it is still rejected before anything beyond it is read. The advance at the end stays at the continuation count plus one.

The existing tests already expect C0 80 and ED A0 80 to be invalid, and those checks should pass unchanged. If more cases are added, the useful ones are the edges of each row: C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths, and F4 8F BF BF is valid while F4 90 80 80 decodes to 0x110000 and is not. The signature stays as it is, so callers need no change. The comments should follow the code: the remark about bytes that cannot start a sequence belongs with the lookup, and the one above IsValidUtf8 can say what the function accepts.

@@ -22,6 +22,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One multi-byte form of UTF-8: a lead byte has leadBits under leadMask and payload in its other
+// bits, extra continuation bytes follow, and minCode is the smallest code point of that length.
+struct Utf8Sequence {
+    unsigned int leadMask;
+    unsigned int leadBits;
+    int extra;
+    unsigned int minCode;
+};
+
+constexpr std::array<Utf8Sequence, 3> kUtf8Sequences = {{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
 // Produces one QChar per byte, so the output is as long as the input. Only bytes 0x80 to 0x9F go
 // through the table, at index b - 0x80; for example, 0x85 reads index 5.
 QString DecodeCp1252(QByteArrayView bytes) {
@@ -35,6 +50,19 @@
     return out;
 }
 
+// Returns nullptr for a byte that cannot start a multi-byte sequence, such as 0x80 to 0xBF and
+// 0xF8 upward.
+const Utf8Sequence* FindUtf8Sequence(unsigned char lead) {
+    for (const Utf8Sequence& seq : kUtf8Sequences)
+        if ((lead & seq.leadMask) == seq.leadBits) return &seq;
+    return nullptr;
+}
+
+// True up to U+10FFFF, except for the surrogate range.
+bool IsScalarValue(unsigned int code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 bool IsAscii(QByteArrayView bytes) {
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -43,8 +71,8 @@
 
 } // namespace
 
-// The lead byte decides how many continuation bytes follow, from one to three. Bytes 0x80 to 0xBF
-// and 0xF8 upward cannot start a sequence.
+// Accepts ASCII bytes and the complete multi-byte forms of kUtf8Sequences, provided that each one
+// is the shortest form of a Unicode scalar value.
 bool IsValidUtf8(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
@@ -54,33 +82,20 @@
             ++p;
             continue;
         }
-        int extra = 0;
-        unsigned int code = 0;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            code = c & 0x1Fu;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            code = c & 0x0Fu;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            code = c & 0x07u;
-        } else {
-            return false;
-        }
-        // Requires extra bytes after the lead byte; a two-byte lead as the last byte leaves end -
-        // p = 1, which is rejected.
-        if (end - p <= extra) return false;
-        for (int i = 1; i <= extra; ++i) {
+        const Utf8Sequence* seq = FindUtf8Sequence(c);
+        if (!seq) return false;
+        // Requires seq->extra bytes after the lead byte; a two-byte lead as the last byte leaves
+        // end - p = 1, which is rejected.
+        if (end - p <= seq->extra) return false;
+        unsigned int code = c & ~seq->leadMask;
+        for (int i = 1; i <= seq->extra; ++i) {
             if ((p[i] & 0xC0) != 0x80) return false;
             code = (code << 6) | (p[i] & 0x3Fu);
         }
         // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values above U+10FFFF and the
         // surrogate range.
-        static constexpr unsigned int kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (code < kMin[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        p += extra + 1;
+        if (code < seq->minCode || !IsScalarValue(code)) return false;
+        p += seq->extra + 1;
     }
     return true;
 }
